The sheet key tests catch drift from one side only. They add a wrong key to the host's table, but they never change the sheet itself, and no case has a range that differs only at its upper end. The preset test promises vault order yet compares against a handwritten list, so a reordered sheet goes unnoticed. Please cover a sheet that moves away from the table: a renumbered property, another kind, either end of a range, a lost mark, and no properties at all. Also hold the table and the preset identifiers to the order of the built sheet.

The purpose of these tests is stated in the comment above `NoAction`: the host's key table and the sheet from the real builder must not drift apart unnoticed. `VSheetKeyDrift` takes the sheet's facts and the keys, and it answers with lines of text. Today the agreement test wants no lines, and one other test adds a wrong key and looks for its line. In that second test the facts are always the ones the builder really produced.

That covers a mistake in the host's table, but the more likely accident is the reverse. The sheet belongs to the module, so someone can renumber a property, narrow a range or drop a mark there without looking at the host. The agreement test would report that only if the comparison notices a changed fact. Nothing here feeds it one, so I want cases that start from the built sheet and change a single fact each.

The simplest form is a table of cases like the existing one, where each case names an identifier, a small function that changes that property's fact, and the piece of text expected. I copy the built facts for each case, so one case cannot leak into the next and the sheet is built once per test. I prefer this to setting up facts by hand, because handmade facts would be a second description of the sheet that could itself go stale.

For the retries, the case sets the fact's `maximum` to 10 while the host's row keeps 0 to 20, and the expected piece is "another range than 0..20". For the port it sets `minimum` to 1 and expects "another range than 0..65535". The numbers in the text are the key's, as in the present case, where a key of 1 to 65535 is expected to give "another range than 1..65535". These two cases check the two ends independently of each other.

The present range case has a similar gap on the key side. Its port key differs from the sheet at the lower end and agrees at 65535, so a comparison that looked at minimums alone would still satisfy it. I therefore add a retries key of 0 to 21 beside it, which agrees at 0 and differs only at the top. It should be answered with "another range than 0..21".

The other three changes follow the remaining kinds of drift that the header describes. Giving the port's fact the identifier 5523 leaves the table's 5501 without a property, so the expected line starts with "property 5501: the module's sheet has no such". Turning the server's text into an integer is another kind. Setting the password copy's mark to 0 makes a preset keep a text that is no longer a hidden copy.

In the new cases I can be strict about the number of lines. The header promises one line for each way the sides differ, and each change creates exactly one difference. I chose the server for the kind case because it is a text that no preset keeps, so neither a range nor a mark should come into it. In the existing test I leave the non-empty check as it is. Its flag taken for an integer might also be answered with a range line, and I would have to check the comparison before demanding a single line there.

A sheet without any properties is the extreme case and deserves its own test. With no facts at all, every row of `kSheetKeys` lacks its property, so the number of lines should equal the number of rows, and each identifier should appear in a line of its own. This pins down that the comparison goes on after the first missing property. A single missing property cannot show that.

Order is a separate matter. The preset test is named for vault order, but its one expectation compares `ids` with a handwritten list starting 5522, 5501, 5524. If the builder placed the port before the server's copy, that expectation would still hold, although the name would no longer be true. The drift lines would not help either, since the header counts no difference of order among them. So the order has to be read from the built sheet.

The same applies to the whole table, which the header describes as being in the vault's order. I go through the facts in order, keep the identifiers that occur in a given list, and compare the result with that list. With the preset's identifiers, a sheet that holds 5501 before 5522 would give a list starting with 5501, and the comparison would fail. Filtering matters because the sheet probably also holds groups that the host has no row for, and these must not count as a difference. The handwritten list stays, because it fixes which identifiers a preset keeps, and the sheet cannot tell us that.

The search for a piece of text in the drift lines is now needed in three tests, so I move it out of the present assertion into a small helper. The existing test keeps its fatal emptiness check and still prints `drift[0]` on failure. The new cases also need a fatal size check before they read `drift[0]`. That check prints all the lines, because a bare count would not say which unexpected line came along.

The rest is small. Each case first makes sure that its property is in the built sheet before changing it, so a missing property fails the test cleanly instead of writing past the end of the vector. `std::size` gives the row count, so `<iterator>` belongs among the includes. The comment that sums up the tests has to describe the new ones too, since it currently says that the last test merely fixes the order of the preset identifiers. No production code is involved. The expectations rest on the built sheet, the published table and the wording the present cases already look for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // Holds the command-line host's key table against a property sheet made by the real builder, so
 // that the two cannot drift apart unnoticed. BuiltSheet fills a vault through VSheetBuilder and
 // boils each property down to a VSheetFact. VSheetKeyDrift compares such facts with the keys and
-// answers with lines of text, none meaning agreement. One test wants no lines, the next adds a
-// wrong key and looks for its line, and the last fixes the order of the preset identifiers. This
-// function only fills the builder's slot for a button action.
+// answers with lines of text, none meaning agreement. One test wants no lines, and the keys in the
+// vault's order. Two tests part the sides on purpose and look for the line that says so: one adds
+// a wrong key, the other changes a fact of the sheet. Another takes the whole sheet away, and the
+// last fixes the preset identifiers and holds them to the vault's order. This function only fills
+// the builder's slot for a button action.
 std::uint32_t NoAction(void*) { return 0; }
 
 // What the host reads of each property of a sheet the module's builder made.
@@ -67,8 +70,27 @@
     return facts;
 }
 
+// The sheet's identifiers that are also in ids, in the order in which the vault holds them.
+std::vector<std::uint32_t> InVaultOrder(const std::vector<VSheetFact>& sheet, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> found;
+    for (const VSheetFact& fact : sheet)
+        if (std::find(ids.begin(), ids.end(), fact.id) != ids.end()) found.push_back(fact.id);
+    return found;
+}
+
+// Whether one of the lines contains piece.
+bool Says(const std::vector<std::string>& drift, const std::string& piece) {
+    return std::any_of(drift.begin(), drift.end(),
+                       [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
 TEST(SheetKeysTest, TheHostsKeysAgreeWithTheModulesSheet) {
-    EXPECT_EQ(VSheetKeyDrift(BuiltSheet()), std::vector<std::string>{});
+    const std::vector<VSheetFact> sheet = BuiltSheet();
+    EXPECT_EQ(VSheetKeyDrift(sheet), std::vector<std::string>{});
+    // Another order is no drift, so it is held here.
+    std::vector<std::uint32_t> ids;
+    for (const VSheetKey& key : kSheetKeys) ids.push_back(key.id);
+    EXPECT_EQ(InVaultOrder(sheet, ids), ids);
 }
 
 TEST(SheetKeysTest, EveryWayTheKeysCanPartFromTheSheetIsSaid) {
@@ -85,6 +107,8 @@
         {"an identifier the sheet lacks", {5523, VKeyType::Text, 0, 0, "copy", "", true}, "property 5523: the module's sheet has no such"},
         {"a flag taken for an integer", {kRecycleID, VKeyType::Integer, 0, 1, nullptr, nullptr, true}, "another kind"},
         {"another range", {kPortID, VKeyType::Integer, 1, 65535, "port", "", true}, "another range than 1..65535"},
+        // The sheet's retries start at 0 as well, but end at 20.
+        {"another upper end alone", {kRetriesID, VKeyType::Integer, 0, 21, "retries", "", true}, "another range than 0..21"},
         {"a visible text kept by a preset", {kServerID, VKeyType::Text, 0, 0, nullptr, nullptr, true}, "hidden copy"},
     };
     for (const Case& c : cases) {
@@ -96,10 +120,46 @@
         const std::vector<std::string> drift = VSheetKeyDrift(sheet, keys);
         // Fatal, because the failure message below reads drift[0].
         ASSERT_FALSE(drift.empty());
-        EXPECT_TRUE(std::any_of(drift.begin(), drift.end(),
-                                [&](const std::string& line) { return line.find(c.said) != std::string::npos; }))
-            << drift[0];
+        EXPECT_TRUE(Says(drift, c.said)) << drift[0];
     }
+}
+
+TEST(SheetKeysTest, EveryWayTheSheetCanPartFromTheKeysIsSaid) {
+    const std::vector<VSheetFact> built = BuiltSheet();
+    struct Case {
+        const char* what;
+        std::uint32_t id;  // the property whose fact is changed
+        void (*change)(VSheetFact& fact);
+        const char* said;  // a piece of the one line expected
+    };
+    // The keys are the host's own throughout; a range is said as the key has it, not the sheet.
+    const Case cases[] = {
+        {"a property under another identifier", kPortID, [](VSheetFact& fact) { fact.id = 5523; },
+         "property 5501: the module's sheet has no such"},
+        {"a text made an integer", kServerID, [](VSheetFact& fact) { fact.kind = VPropertyKind::Integer; },
+         "another kind"},
+        {"another lower end", kPortID, [](VSheetFact& fact) { fact.minimum = 1; }, "another range than 0..65535"},
+        {"another upper end", kRetriesID, [](VSheetFact& fact) { fact.maximum = 10; }, "another range than 0..20"},
+        {"a copy without its mark", kPasswordCopyID, [](VSheetFact& fact) { fact.mark = 0; }, "hidden copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<VSheetFact> sheet = built;
+        const auto fact =
+            std::find_if(sheet.begin(), sheet.end(), [&](const VSheetFact& each) { return each.id == c.id; });
+        ASSERT_TRUE(fact != sheet.end());
+        c.change(*fact);
+        const std::vector<std::string> drift = VSheetKeyDrift(sheet);
+        ASSERT_EQ(drift.size(), 1u) << ::testing::PrintToString(drift);
+        EXPECT_TRUE(Says(drift, c.said)) << drift[0];
+    }
+}
+
+TEST(SheetKeysTest, ASheetWithoutPropertiesLacksEveryKey) {
+    const std::vector<std::string> drift = VSheetKeyDrift(std::vector<VSheetFact>{});
+    EXPECT_EQ(drift.size(), std::size(kSheetKeys));
+    for (const VSheetKey& key : kSheetKeys)
+        EXPECT_TRUE(Says(drift, "property " + std::to_string(key.id) + ": the module's sheet has no such")) << key.id;
 }
 
 TEST(SheetKeysTest, PresetsKeepTheCopiesAndNumbersInVaultOrder) {
@@ -107,6 +167,8 @@
     // The visible texts and the button are absent; each text is represented by its copy, such as
     // 5522 for the server name.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{5522, 5501, 5524, 5525, 5526, 5505, 5507}));
+    // That list is written by hand; the vault's order itself is read from the built sheet.
+    EXPECT_EQ(InVaultOrder(BuiltSheet(), ids), ids);
 }
 
 }  // namespace
